When a child unfolds the control panel's row with the gear, it stays unfolded until the gear is pressed again. Until then the home, level and more-apps buttons lie over the activity, where a stray touch during play can set them off. Make a row unfolded with the gear fold again by itself, silently, after eight seconds without an answered press on one of the panel's buttons. Each such press should start the eight seconds over, while touches elsewhere should not count. The next gear press must then unfold it again. A row that the activity unfolds must stay out.

In the present code only a gear press can undo a gear press. In case 1, `unfolding` is the negation of `open`, the new value is stored back, and either `Setting_btn_effect_Open` or `Setting_btn_effect_Close` is scheduled with a delay of 0. Nothing in that branch looks at how long the row has been out. A child who presses the gear out of curiosity and goes back to playing therefore leaves three live buttons on top of the activity, and one of them goes straight to the main menu.

What I want is a wait that starts when the gear unfolds the row and folds it when it runs out. The class already works with keyed timers, so a `scheduleOnce` under its own key fits. A per-frame `update` with a time counter would need a new data member, and the header stays as it is. For the same reason the arming code is a local lambda in `onTouchesBegan`, called `foldLater`. All the presses that need it are handled in that function, and a lambda there can still write the private `open` and `touchLock`.

Restarting needs care, because arming a key that is still pending does nothing in this engine. A plain second `scheduleOnce` would leave the old deadline in place, so `foldLater` calls `unschedule` first. A press restarts the wait only if `isScheduled` says that one is running. Without that test, a press on the more-apps button in a row that the activity unfolded would start a wait that nobody asked for.

The difference between the two ways of unfolding matters most. When an activity is finished, it calls `Setting_btn_effect_Open` together with `level_btn_effect` to point the child to the level button, and that row must not disappear after a few seconds. So the public function itself must not arm anything. `moveRow` drops any running wait, and only the step scheduled by the gear press arms a new one after its own unfolding. If the child unfolds the row and the activity finishes three seconds later, the activity's call cancels the wait and the row stays.

There is a trap in the gear branch. `Setting_btn_effect_Open` leaves `open` alone, so after an activity has unfolded the row, the first gear press still finds `open` false and unfolds it a second time. Arming the wait there would fold the finished activity's row eight seconds later. The step therefore checks first whether button 2 carries `kTagIdle`, the tag of a folded button, and arms only if it does. If the child folds that row and unfolds it again, it counts as unfolded with the gear, which seems right, since the child has taken it over.

The automatic fold has to leave the same state as a gear press on the unfolded row. It sets `open` to false, since otherwise the next gear press would try to fold a folded row and seem to do nothing. It takes `touchLock` for `kLockAfterRow`, so that no press falls into the move, and it turns the gear to -720 degrees, as folding by hand does. It leaves out the button sound and the press pulse, because nobody pressed anything.

Two details of timers deserve attention. The lock release is keyed `Touch_true`, and if one were still pending, the new one would be ignored and the lock would end early. That cannot happen here, because each answered press that arms a release also restarts the eight seconds, the corner button included. The other detail is that `moveRow` unschedules the idle timer from inside that timer's own callback. I therefore call `Setting_btn_effect_Close` as the last statement, so that the callback uses nothing it captured after its timer is gone.

Take a gear press at second 0 with the row folded and no further press. Under the present lines `open` becomes true and is still true at second 20, with the row still out. Under the new lines the wait runs out at about second 8, `open` becomes false and the row folds. A gear press at second 20 then unfolds it, where today it would fold it. If the child presses the row's more-apps button at second 6, the wait starts over and the fold comes at about second 14.

The wait goes on while the exit popup is up, because `isExitShow` only turns touches away. The row may then fold beneath the popup, and a child who stays finds it folded. I accept that, since the row is unused during that time. The timer goes through the layer's own `scheduleOnce`, so it does nothing once the layer is no longer in the running scene.

A test should pin down that the row is still out shortly before eight seconds and folded afterwards, with `isOpen()` false and the next gear press unfolding it. It should also check that a press on a panel button postpones the fold while a touch elsewhere does not. The last case is a row unfolded by calling `Setting_btn_effect_Open` directly, which must still be out after ten seconds, with and without a gear press in between. Any existing test that leaves a gear-opened row alone for longer than eight seconds would notice the change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * touch mostly just plays the sound, starts a pulse and schedules the real step, so the child sees
  * the press before anything happens. Two guards decide whether a row button answers: its tag,
  * active only while it may be pressed, and touchLock, which a timer releases. Once the exit popup
- * is up, isExitShow turns touches away altogether.
+ * is up, isExitShow turns touches away altogether. A row unfolded with button 1 folds again by
+ * itself when the panel's buttons go unused for a while; one unfolded by the activity stays out.
  */
 #include "setting_penal.h"
 
@@ -36,6 +37,10 @@
 constexpr float kLevelDelay = 0.4f;
 constexpr float kCacheAdsDelay = 1.0f;
 constexpr float kRowMoveSeconds = 0.5f;
+// How long a row unfolded with the gear stays out while none of the panel's buttons is pressed.
+// Far longer than any touch lock, so no lock is left from a press when the row folds.
+constexpr float kIdleFoldDelay = 8.0f;
+constexpr const char* kIdleFoldKey = "foldIdleRow";
 }  // namespace
 
 bool setting_penal::init() {
@@ -82,6 +87,9 @@
 }
 
 void setting_penal::moveRow(bool unfolded) {
+    // Every move ends the wait for the idle fold: a folded row needs none, and a row the activity
+    // unfolds is to stay out. The gear press arms the wait after its own unfolding.
+    unschedule(kIdleFoldKey);
     // Starts at 2 because button 1 keeps its place and stays active to fold the row again.
     for (int i = 2; i <= 4; ++i) {
         buttons[i - 1]->runAction(eng::MoveTo::create(kRowMoveSeconds, rowPosition(i, unfolded)));
@@ -156,8 +164,29 @@
     if (isExitShow) return;
     eng::Vec2 p = touchPoint(touches);
 
+    // Starts the wait after which the unused row folds, or starts it over.
+    auto foldLater = [this] {
+        // Arming a key that is still pending does nothing, so the old wait has to go first.
+        unschedule(kIdleFoldKey);
+        scheduleOnce(
+            [this] {
+                // Leaves the panel as a gear press on the unfolded row does, only without sound
+                // and pulse, so the next press unfolds the row.
+                open = false;
+                // No lock release is pending here: each press that arms one restarts this wait.
+                touchLock = true;
+                scheduleOnce([this] { Touch_true(); }, kLockAfterRow, "Touch_true");
+                buttons[0]->runAction(eng::RotateTo::create(0.3f, -720.0f));
+                // Comes last because moveRow drops this very timer.
+                Setting_btn_effect_Close();
+            },
+            kIdleFoldDelay, kIdleFoldKey);
+    };
+
     if (cornerMore->getBoundingBox().containsPoint(p)) {
         eng::Audio::get().playEffect(kButtonSound);
+        // The corner button counts as use of the panel too.
+        if (isScheduled(kIdleFoldKey)) foldLater();
         // Also makes the loop below skip every row button, so one touch cannot set off both.
         touchLock = true;
         scheduleOnce([this] { Touch_true(); }, kLockAfterCorner, "Touch_true");
@@ -171,16 +200,26 @@
         if (touchLock || button->getTag() != kTagActive) continue;
         if (!button->getBoundingBox().containsPoint(p)) continue;
         eng::Audio::get().playEffect(kButtonSound);
+        // Only a wait already running starts over; a row the activity unfolded has none.
+        if (isScheduled(kIdleFoldKey)) foldLater();
         switch (i) {
             case 1: {
-                // The first press finds open false and unfolds the row, the next one folds it.
+                // The first press finds open false and unfolds the row, the next one folds it,
+                // unless it has folded by itself meanwhile and open is false again.
                 bool unfolding = !open;
                 open = unfolding;
                 touchLock = true;
                 scheduleOnce([this] { Touch_true(); }, kLockAfterRow, "Touch_true");
                 if (unfolding)
-                    scheduleOnce([this] { Setting_btn_effect_Open(); }, 0,
-                                 "Setting_btn_effect_Open");
+                    scheduleOnce(
+                        [this, foldLater] {
+                            // The activity unfolds the row without touching open, so the row may
+                            // be out already; then it stays out.
+                            bool wasFolded = buttons[1]->getTag() == kTagIdle;
+                            Setting_btn_effect_Open();
+                            if (wasFolded) foldLater();
+                        },
+                        0, "Setting_btn_effect_Open");
                 else
                     scheduleOnce([this] { Setting_btn_effect_Close(); }, 0,
                                  "Setting_btn_effect_Close");
